In the undo test UndoBringsBackTheTextFromBeforeItsStep, the text that a memo starts with depends on comparing the case's name with a literal, so rewording that name silently changes what the case tests. Each case should state its own starting text next to the text expected after undo, so that a reader sees both together. The cases and their checks should stay as they are.

The case table holds a name, the steps and the text expected after the first undo, but not the text the memo starts with. That text is chosen inside the loop: SetText gets "ab\r\r\ncd" when c.name equals "a line break then backspace", and "ab\r\ncd" otherwise. The name is also what SCOPED_TRACE prints, so a label meant for people doubles as a switch. The same literal stands in two places, and nothing ties them together.

The weakness shows as soon as someone rewords that label in the table alone. Today the name matches, the memo starts as "ab\r\r\ncd", and the expected text after undo is "ab\r\n\r\r\ncd", which is the start with a CR LF typed at position 2. With the label changed, the comparison is false and the memo starts as "ab\r\ncd". Typing the same break there would give "ab\r\n\r\ncd", so the expectation would most likely fail and point at undo rather than at the renamed label. A further case with an unusual starting text would also need another condition in the loop.

I give Case a start field and let the loop call SetText(c.start). For "typing" this passes "ab\r\ncd", and for the line break case it passes "ab\r\r\ncd", which are the values the conditional yields now. Renaming a case then affects only the trace. I could instead default the field to "ab\r\ncd" and set it only for the odd case, but the table uses positional initialisers, so an omitted field in the middle is not possible, and a trailing one would keep the start far from the expected result. A separate test for the odd case would repeat the body of the loop, including the comparison with a fresh memo and the second undo.

I also move undone ahead of steps, so that the two texts stand side by side on the line with the name. It then becomes obvious that the first three cases return to their starting text and the fourth does not, because there the backspace is undone and the typed line break remains. That difference looks like a mistake at first sight, so a short comment on the struct explains it. The cost is that start and undone are both const char*, and the compiler accepts them swapped. In the first three cases they are equal, and in the fourth a swap would make the memo start from the wrong text, which the check on undone should catch.

Since this is a refactor of a test, the thing to preserve is what it already pins down: the same four names, the same messages in the same order, the caret at 2 before the steps, and the same expectations after each undo. I lay the short lambdas out over several lines like the longer ones, because the texts now take up the first line of each case. SetText takes a const std::string&, so a const char* field converts just as the conditional's result does, and no new include is needed.

@@ -101,32 +101,40 @@
 TEST_F(EditChangesTest, UndoBringsBackTheTextFromBeforeItsStep) {
   struct Case {
     const char* name;
+    // The text before the steps and after the first undo: they differ where undo takes back only the
+    // last of the steps.
+    const char* start;
+    const char* undone;
     std::function<void(TMemo&)> steps;
-    const char* undone;
   };
   const Case cases[] = {
-      {"typing", [](TMemo& m) { for (char c : std::string("xyz")) m.Perform(WM_CHAR, c); }, "ab\r\ncd"},
-      {"typing over a selection",
+      {"typing", "ab\r\ncd", "ab\r\ncd",
+       [](TMemo& m) {
+         for (char c : std::string("xyz")) m.Perform(WM_CHAR, c);
+       }},
+      {"typing over a selection", "ab\r\ncd", "ab\r\ncd",
        [](TMemo& m) {
          m.Perform(EM_SETSEL, 1, 5);
          m.Perform(WM_CHAR, 'x');
          m.Perform(WM_CHAR, 'y');
-       },
-       "ab\r\ncd"},
-      {"a replacement without undo after a step",
+       }},
+      {"a replacement without undo after a step", "ab\r\ncd", "ab\r\ncd",
        [](TMemo& m) {
          m.Perform(EM_SETSEL, 0, 1);
          m.Perform(WM_CHAR, 'x');
          m.Perform(EM_SETSEL, 4, 5);
          m.Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\n-\n"));
-       },
-       "ab\r\ncd"},
-      {"a line break then backspace", [](TMemo& m) { m.Perform(WM_CHAR, '\r'); m.Perform(WM_CHAR, 0x08); }, "ab\r\n\r\r\ncd"},
+       }},
+      {"a line break then backspace", "ab\r\r\ncd", "ab\r\n\r\r\ncd",
+       [](TMemo& m) {
+         m.Perform(WM_CHAR, '\r');
+         m.Perform(WM_CHAR, 0x08);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemo* memo = Place<TMemo>(Rect(10, 10, 170, 94));
-    memo->SetText(c.name == std::string("a line break then backspace") ? "ab\r\r\ncd" : "ab\r\ncd");
+    memo->SetText(c.start);
     memo->SetFocus();
     memo->Perform(EM_SETSEL, 2, 2);
     c.steps(*memo);
